The scan's statistics for one sender check are spread over four parallel arrays in `Counts`, for fired, refused, held and domains. The code that fills them converts between `Check` and array index by hand, and the code that prints them is split between `print_policy_summary` and the end of `scan`. Anyone adding a per-check statistic has to keep all of this in step. Please keep what is counted for a check together, and the closing report out of the body of `scan`. Records, the text on standard error, its order and the exit status must stay exactly as they are.

`Counts` holds four arrays of length `kCheckCount`: `checks`, `refused`, `held` and `domains`. Slot i of each array belongs to the same `Check`, but nothing in the types says so. Only the shared index and a comment connect them, and that comment has to describe three of the arrays at once. The name `checks` is also vague, because it really means how many messages each check fired for.

The code that fills these arrays shows the cost. In `Printer::print`, one loop runs over indices, casts each index to a `Check` and adds the bool from `fired.has` to the slot. A few lines further down, the policy branch does the reverse: it receives a `Check` from `for_each_check`, casts it to an index `i`, selects one of two arrays with a conditional expression, and then indexes a third array with the same `i`. Both pieces of code mean "update the numbers for this check", yet they convert in opposite directions.

The printing side has a similar problem. `print_policy_summary` reads `c.refused[i]`, `c.held[i]` and `c.domains[i]`, and inside the same loop it also builds, sorts and prints the list of the most frequent domains. The number of times each check fired is printed elsewhere, at the end of `scan`, in a second loop over `kCheckNames`. So the function that drives the scanning also contains the formatting of its totals, and the per-check report has two homes.

The natural unit is one check, so I introduce a `CheckCounts` struct with `fired`, `refused`, `held` and `domains`, and let `Counts` hold one array of them. The policy comment moves to the members it describes and can talk about a single check. A small member function, `of`, takes a `Check` and returns its `CheckCounts`, which leaves the cast from `Check` to index in one place for the code that counts.

With that in place, the first loop in `print` becomes a call to `fired.for_each_check` that increments `counts_.of(c).fired`. The policy branch already uses `for_each_check` on `d.acted`, so both now have the same form. The two are equivalent because `for_each_check` in `Checks` visits exactly the checks whose bit is set, and those are the ones for which `has` returns true. The present loop adds zero for all the others, so skipping them changes no total.

I considered keeping the four arrays and only adding a helper that turns a `Check` into an index. That would hide the casts, but a new statistic would still mean another parallel array, and a function that needs the numbers of one check would still have to take the whole `Counts` and an index. A `std::map` keyed by `Check` would be worse, because the totals line prints checks that never fired with a zero, and a map would need extra care to keep those entries. A plain array of structs has every slot from the start, and the member initialisers set the numbers to zero.

For the report, I move the domain list into `print_top_domains`, which takes one `CheckCounts`, and the closing lines of `scan` into `print_summary`, which takes the counts and the options. The loop in `print_policy_summary` is then left with the decision whether a check has anything to say, its heading, and one call. `scan` still flushes standard output and finishes the progress line before it calls `print_summary`, because the order in which a terminal shows the two streams depends on that.

Take a message for which `from-multiple` and `envelope-mismatch` fire, under a policy that rejects only `from-multiple`, with no exemption that applies. The enum gives these checks the indices 1 and 6. Today `checks[1]` and `checks[6]` go up by 1, `refused[1]` goes up by 1, and `domains[1]` gains 1 for the From domain. Afterwards `checks[1].fired`, `checks[6].fired`, `checks[1].refused` and `checks[1].domains` receive the same increments. If this is the only message, both versions print `from-multiple 1` and `envelope-mismatch 1` on the totals line with 0 for the other five checks, and then `from-multiple: refused 1, held 0; most from` followed by that domain and 1.

The second case worth tracing is a message with no From field under a policy that quarantines `from-missing`. `exemption_domain` returns an empty view where there is no domain, so the key in the map is the empty string. Today the summary shows it as `(none) 1` after `refused 0, held 1; most from`. The substitution of `(none)` moves into `print_top_domains` along with the loop that uses it, so the result is the same.

One detail needs care, which is domains with equal counts. `std::sort` is not stable, and the comparator looks only at the count, so the order of ties depends on the input sequence and the algorithm. I keep the same comparator and fill the vector from the same ordered map, so the same library puts the ties in the same order as today. Adding a tie-break by name might be nicer, but it could change the output and does not belong here.

Callers are not affected. `main.cpp` calls `scan(options)` and returns its status, and the return statement stays where it is. `Counts` is defined in this source file and not in `commands.h`, so its layout is free to change. When no policy is given, `print_summary` still skips the policy part, because it tests `options.policy` just as the end of `scan` does now.

A test should pin down the text on standard error for a small mailbox, once without a policy and once with one that both refuses and holds. The mailbox should include a check that never fires, so that its zero is seen, and a message without a From field, so that `(none)` appears. A policy that matches no message should still give the ending ` nothing`. Such expectations describe present behaviour, so they should hold both before and after this work.

@@ -159,13 +159,20 @@
   for (auto& w : workers) w.join();
 }
 
+// What the scan counts for one sender check.
+struct CheckCounts {
+  std::size_t fired = 0;  // the messages it fires for
+  // With a policy: the messages it would refuse and hold for this check, and per domain that the
+  // check's exemption would name, how many of them.
+  std::size_t refused = 0, held = 0;
+  std::map<std::string, std::size_t, std::less<>> domains;
+};
+
 struct Counts {
   std::size_t messages = 0, fields = 0, failures = 0, truncated = 0;
-  std::size_t checks[hdx_common::kCheckCount] = {};
-  // With a policy: per check, the messages it would refuse and hold, and per domain that the
-  // check's exemption would name, how many of them.
-  std::size_t refused[hdx_common::kCheckCount] = {}, held[hdx_common::kCheckCount] = {};
-  std::map<std::string, std::size_t, std::less<>> domains[hdx_common::kCheckCount];
+  CheckCounts checks[hdx_common::kCheckCount];  // indexed by Check
+
+  CheckCounts& of(hdx_common::Check c) { return checks[static_cast<std::size_t>(c)]; }
 };
 
 // Prints the records in input order and keeps the counts.
@@ -183,9 +190,7 @@
     for (const auto& ip : id.received) count(ip, true);
     // In a mailbox, the envelope sender is what final delivery wrote in the Return-Path field.
     const hdx_common::Checks fired = hdx_common::sender_checks(id);
-    for (std::size_t i = 0; i < std::size(counts_.checks); ++i) {
-      counts_.checks[i] += fired.has(static_cast<hdx_common::Check>(i));
-    }
+    fired.for_each_check([this](hdx_common::Check c) { ++counts_.of(c).fired; });
     Record record(options_.format);
     record.text("source", found.number == 0
                               ? source
@@ -202,9 +207,9 @@
       record.text("action", hdx_common::action_text(d))
           .text("spared", d.spared.empty() ? hdx_common::Value() : hdx_common::Value(d.spared));
       d.acted.for_each_check([&](hdx_common::Check c) {
-        const auto i = static_cast<std::size_t>(c);
-        ++(d.action == hdx_common::Action::Reject ? counts_.refused : counts_.held)[i];
-        ++counts_.domains[i][std::string(hdx_common::exemption_domain(c, id))];
+        CheckCounts& check = counts_.of(c);
+        ++(d.action == hdx_common::Action::Reject ? check.refused : check.held);
+        ++check.domains[std::string(hdx_common::exemption_domain(c, id))];
       });
     }
     record.print(stdout);
@@ -240,26 +245,47 @@
   std::chrono::steady_clock::time_point shown_{};
 };
 
+// The ten domains the policy hits most for one check, each with its number of messages.
+void print_top_domains(const CheckCounts& check) {
+  std::vector<std::pair<std::size_t, std::string_view>> top;
+  for (const auto& [domain, n] : check.domains) top.emplace_back(n, domain);
+  std::sort(top.begin(), top.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  for (std::size_t k = 0; k < top.size() && k < 10; ++k) {
+    const std::string_view domain = top[k].second.empty() ? "(none)" : top[k].second;
+    std::fprintf(stderr, "%s %.*s %zu", k == 0 ? "" : ",", static_cast<int>(domain.size()),
+                 domain.data(), top[k].first);
+  }
+}
+
 // What the policy would have done, per check it acts on, with the ten domains it hits most: the
 // candidates for an exemption, where they are senders the admin knows.
 void print_policy_summary(const Counts& c) {
   std::fprintf(stderr, "hdx: the policy would refuse or hold:");
   bool any = false;
   for (std::size_t i = 0; i < hdx_common::kCheckCount; ++i) {
-    if (c.refused[i] + c.held[i] == 0) continue;
-    std::vector<std::pair<std::size_t, std::string_view>> top;
-    for (const auto& [domain, n] : c.domains[i]) top.emplace_back(n, domain);
-    std::sort(top.begin(), top.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    const CheckCounts& check = c.checks[i];
+    if (check.refused + check.held == 0) continue;
     std::fprintf(stderr, "\n  %s: refused %zu, held %zu; most from",
-                 hdx_common::kCheckNames[i].data(), c.refused[i], c.held[i]);
-    for (std::size_t k = 0; k < top.size() && k < 10; ++k) {
-      const std::string_view domain = top[k].second.empty() ? "(none)" : top[k].second;
-      std::fprintf(stderr, "%s %.*s %zu", k == 0 ? "" : ",", static_cast<int>(domain.size()),
-                   domain.data(), top[k].first);
-    }
+                 hdx_common::kCheckNames[i].data(), check.refused, check.held);
+    print_top_domains(check);
     any = true;
   }
   std::fprintf(stderr, "%s\n", any ? "" : " nothing");
+}
+
+// The closing report: the totals, how often each check fired and, with a policy, what it would
+// have done.
+void print_summary(const Counts& c, const Options& options) {
+  std::fprintf(stderr, "hdx: %zu messages, %zu fields, %zu failed", c.messages, c.fields,
+               c.failures);
+  if (c.truncated != 0) std::fprintf(stderr, ", %zu header sections cut at 1 MiB", c.truncated);
+  std::fprintf(stderr, "; checks:");
+  for (std::size_t i = 0; i < hdx_common::kCheckCount; ++i) {
+    std::fprintf(stderr, "%s %s %zu", i == 0 ? "" : ",", hdx_common::kCheckNames[i].data(),
+                 c.checks[i].fired);
+  }
+  std::fprintf(stderr, "\n");
+  if (options.policy) print_policy_summary(c);
 }
 
 }  // namespace
@@ -328,17 +354,7 @@
   flush();
   std::fflush(stdout);
   printer.show_progress(true);
-  const Counts& c = printer.counts();
-  std::fprintf(stderr, "hdx: %zu messages, %zu fields, %zu failed", c.messages, c.fields,
-               c.failures);
-  if (c.truncated != 0) std::fprintf(stderr, ", %zu header sections cut at 1 MiB", c.truncated);
-  std::fprintf(stderr, "; checks:");
-  for (std::size_t i = 0; i < hdx_common::kCheckCount; ++i) {
-    std::fprintf(stderr, "%s %s %zu", i == 0 ? "" : ",", hdx_common::kCheckNames[i].data(),
-                 c.checks[i]);
-  }
-  std::fprintf(stderr, "\n");
-  if (options.policy) print_policy_summary(c);
+  print_summary(printer.counts(), options);
   return ok ? 0 : 2;
 }
 
